The screen share tests mistake a failed read of Do Not Disturb for a change of the setting. With the sharing option set, a failed read can pass as the mode switching on; without the option, it can fail a run in which nothing switched. Only a value that was actually read should decide these checks. A setting that stays unreadable should fail the test and say so.

`RealSession::DoNotDisturb` returns the text "(none)" when the read fails, which its own description says happens now and then on a loaded machine. The idea there is that a wait simply reads again. `StartPlovix` respects this when it fills `before`, because it waits for anything other than "(none)". The later checks compare the raw result with `before`, and for an inequality that is wrong: "(none)" differs from every real setting, so a failed read looks exactly like a switch.

Suppose `before` is "true". In the test with the sharing option, `session->DoNotDisturb() != before` becomes true on the first "(none)", so the wait ends successfully although the setting may still be "true". In the test without the option, the same "(none)" ends the five-second wait and `EXPECT_FALSE` fails although nothing has switched. The final `EXPECT_EQ` there reads once, so one failed read compares "(none)" with "true" and fails as well. With the new lines, a "(none)" followed by "true" yields "true": the first wait goes on polling, and the other two checks hold. A "(none)" followed by "false" still counts as a change.

I put the retry into a fixture method, `DoNotDisturb`, that reads until it gets a setting and returns it. Adding `!= "(none)"` to each inequality would be shorter, but in the test without the option it would let the five seconds pass quietly even if not a single read succeeded. Turning the final `EXPECT_EQ` into a wait for `before` would also tolerate a setting that is still wrong at first, which the present check does not. Retrying only failed reads keeps that comparison as strict as it is. If no read succeeds within the default ten seconds of `WaitUntil`, the method records a failure of its own with the session's log. It then returns "(none)", which ends the surrounding wait as well, so the failure is reported once by each check that meets it, not on every poll.

`StartPlovix` can use the same method, so the rule for a failed read stands in one place. It still needs its fatal assertion that `before` is a real setting, because the method itself only records a non-fatal failure. The wait for the setting to return to `before` can stay as it is: "(none)" does not equal a real setting, so a failed read there only leads to another poll.

The failure message in the test without the option has a related weakness. It reads the setting afresh after the wait has ended, so it may print a value other than the one that ended the wait. I keep the value from the last poll and print that. The comparison of the `--status` answer with "off\n" stays strict, since that answer comes from the program under test. These checks need a real desktop session, and an occasional failed read is hard to provoke there, so the existing two tests remain the right place to pin this down.

@@ -42,7 +42,17 @@
   void StartPlovix(const std::string& options) {
     ASSERT_TRUE(plovix->Options(options));
     ASSERT_TRUE(plovix->Start());
-    ASSERT_TRUE(WaitUntil([&] { return (before = session->DoNotDisturb()) != "(none)"; }));
+    before = DoNotDisturb();
+    ASSERT_NE(before, "(none)");
+  }
+  // Do Not Disturb as the desktop keeps it. A read that fails tells nothing of the setting, and
+  // would pass for a change of it: it is made again, and the test fails where none succeeds.
+  std::string DoNotDisturb() const {
+    std::string setting = "(none)";
+    EXPECT_TRUE(WaitUntil([&] { return (setting = session->DoNotDisturb()) != "(none)"; }))
+        << "Do Not Disturb cannot be read:\n"
+        << session->SessionLog();
+    return setting;
   }
   // The screen cast, once its viewer takes in its frames.
   void Share() {
@@ -75,7 +85,7 @@
               R"("HideDesktopIcons":false,"HideActiveApps":true})");
 
   Share();
-  EXPECT_TRUE(WaitUntil([&] { return session->DoNotDisturb() != before; }, seconds(30)))
+  EXPECT_TRUE(WaitUntil([&] { return DoNotDisturb() != before; }, seconds(30)))
       << "Do Not Disturb stays as it was:\n"
       << plovix->Log();
   EXPECT_TRUE(WaitUntil([&] { return plovix->Ask("--status") == "on\n"; })) << plovix->Log();
@@ -97,14 +107,18 @@
   Share();
   // Well past the time a share takes to switch the mode on where the option is set: the second
   // that a start must hold, and the switch itself.
+  std::string setting;  // as last read, for the failure message
   EXPECT_FALSE(WaitUntil(
-      [&] { return session->DoNotDisturb() != before || plovix->Ask("--status") != "off\n"; },
+      [&] {
+        setting = DoNotDisturb();
+        return setting != before || plovix->Ask("--status") != "off\n";
+      },
       seconds(5)))
-      << "Do Not Disturb: " << session->DoNotDisturb() << plovix->Log();
+      << "Do Not Disturb: " << setting << plovix->Log();
   EXPECT_FALSE(viewer->Said("gone")) << "the share did not last:\n" << viewer->Report();
 
   EndShare();
-  EXPECT_EQ(session->DoNotDisturb(), before);
+  EXPECT_EQ(DoNotDisturb(), before);
   EXPECT_EQ(plovix->Ask("--status"), "off\n") << plovix->Log();
 }
 
